Several multi-step cases in the application operations tests follow a state change only one way, or at one or two positions. Nothing there holds back an update while a widget is dirty, fails a display recovery twice, counts updates during the idle pause, returns to a window from full screen, profiles a second time or switches the developer keys off again. The input caret and the window placement are checked at few positions. Please have these cases follow the changes through, keeping every existing check, so that a regression on the way back shows up and a failure in a repeated step says which step it was.

The cases concerned all drive an application object through a sequence of states and check it after each move. What they share is that the sequence stops early. A flag is switched on and never off, the display recovers after a single failure, a window goes full screen and stays there. Code that handles the first transition correctly but leaves stale state behind would pass all of them, and stale state is the usual way such code breaks.

The update-count case shows this well. It makes one held call, one with nothing dirty and one with a dirty widget, and compares both counters with the values read at the start. The held call is checked against mUpdateCount only, and no widget is deliberately marked dirty for it. The combination that matters most, a dirty widget in an update that is held back, is therefore never stated.

I turn that case into a table of steps, each giving whether the step is held, whether the widget is dirty and what it adds to the two counts. Suppose the counters start at 5 and 2. The present lines expect 5 after the held call, then 6 and 2, then 7 and 3. The table expects 5 and 2, 6 and 2, 7 and 3, and goes on with 7 and 3 for a held dirty step, 8 and 3 for a released clean one, and 9 and 4 for a dirty one again. The first three expectations are the old ones, with the widget count now also checked on the held step.

Each step clears mDirty on the widget manager and on the widget before it optionally calls MarkDirty, because the present clean step needs the same preparation. That makes every row independent of what the row before left dirty. The expected totals still run through the whole table, so an extra count in one step shows there and in the steps after it.

In the recovery case, the comparison of mDrawImage with the screen image is written out twice, and both sides could be null without the comparison noticing. After the final recovery only a non-null mDrawImage is required, which a pointer to an image already deleted would satisfy. I want a single helper that requires a screen image and requires the widgets to draw into exactly that one. It takes the name of the stage for its message, since a failure inside a helper otherwise points at the same line for all three callers.

The comment in that case says any other failure is tried again later, so failing twice is the natural thing to pin down: both pointers must be null after each attempt, and the recovery after that must work. The same case calls the switch to full screen one that is for good, yet it only checks this immediately after the switch. I repeat the IsWindowedNow and IsFullScreenForced checks after the last recovery. The desktop still reports 24 bits at that point, so nothing in the sequence gives a reason to return to a window.

For the idle pause, TryUpdateStep answers false, but the case does not look at whether the update was counted. RunLoopHost describes the pause as a state in which nothing is updated or drawn, so mUpdateCount must not move. After the pause, one successful call must add exactly 1, which also rules out catching up on missed updates. I considered pausing a second time as well, but that depends on how IdlePause treats activity between two samples, which still has to be checked, so I leave it out.

The same case ends in full screen with the screen saver refused. Going back to a window should allow it again, because the loading is over by then. I refresh lastInputTick before the switch so that the time the mode changes take cannot be mistaken for an idle user.

The maximise case delivers WM_SIZE with SIZE_MAXIMIZED once and checks that the application left its window. Two passes with SetWindowedMode(true) after each cover the return and prove that a second maximise still works. I do not check the maximise box after the return, since whether the window object is kept or rebuilt is a separate matter. The message id is read afresh through MainWindowId in each pass, so either answer is acceptable.

The developer key and maximise cases both hand a message to MainWindowProc and then empty the queue with the same loop. With more presses and passes, that loop would multiply, so it belongs in a helper that takes a platform::Message. Ctrl+Alt+D is documented as switching the keys, and the interface speaks of a cue played when they are switched, so a second press should turn mDebugKeysEnabled off and a third should turn it on. Each press sets the modifier flags again and clears the one for D, so that it is a fresh press and not a held key. The cue is still examined after the first press, before the others.

The profiler case is small, but it has the same gap: one start and one stop. Running the pair twice checks that stopping leaves the profiler ready to start and that the second report is not empty either. I make no claim about the text of the report.

The caret case has two positions, the field's first one and then (790, 2), which gives a caret at (790, 10). The message says the caret is kept 10 pixels inside the screen, but only the top edge actually moves it, because 790 already lies exactly on the right-hand limit of an 800 pixel screen. I keep both positions and add an interior one, one past the left and bottom limits, one past the right limit, and the return to the first position. A field at (797, 300) must give (790, 300), and one at (2, 597) must give (10, 590). With a presentation rectangle 400 pixels wide starting at 0, the 790 becomes 395, by the same integer scaling the present expectations use.

For the window placement, the present requests are the default (-1, -1), the corner (0, 0), (5000, 5000) and (100, 60), so no request is too far along one axis only. I add (5000, 0) and (0, 5000). The whole window is meant to lie on the work area, but only outer.y and the height are compared with it, so I add the same two bounds for x and the width. I avoid a request with -1 on one axis only, because its meaning is not settled by these lines.

Splitting the long cases into many independent ones would be the other obvious route. It would lose what I am after, because the point is what one application object does after it has already been through a state. Loops with a SCOPED_TRACE keep the sequence on one object and still name the step, the attempt or the position that fails. All of this stays within the tests, so the program itself behaves as before. The one assumption worth watching in a first run is that switching back to a window works under a headless video driver, which it probably does, since the opposite switch is already exercised there.

@@ -21,6 +21,23 @@
 namespace
 {
 
+// Hands the main window one message and handles everything that it queues.
+void SendToMainWindow(LifeApp& app, const platform::Message& message)
+{
+    app.mInputQueue.MainWindowProc(message);
+    while (app.mInputQueue.ProcessQueuedMessage())
+    {
+    }
+}
+
+// The display has a screen image, and the widgets draw into that one.
+void ExpectWidgetsDrawIntoScreenImage(LifeApp& app, const char* stage)
+{
+    const Quib::Image* screen = app.mDDInterface->GetDrawSurfaceImage();
+    ASSERT_NE(screen, nullptr) << stage;
+    EXPECT_EQ(app.mWidgetManager->mDrawImage, screen) << stage;
+}
+
 // A game-like update step that returns early while held, without the framework's.
 class HoldingApp : public LifeApp
 {
@@ -37,24 +54,35 @@
 {
     HoldingApp app;
     app.Init();
-    const int updates = app.mMainLoop.mUpdateCount;
-    const int widgetUpdates = app.mMainLoop.mWidgetUpdateCount;
-
-    app.mHold = true;
-    EXPECT_TRUE(app.TryUpdateStep());
-    EXPECT_EQ(app.mMainLoop.mUpdateCount, updates) << "an update held back is not counted";
-
-    app.mHold = false;
-    app.mWidgetManager->mDirty = false;
-    app.mWidget.mDirty = false;
-    EXPECT_TRUE(app.TryUpdateStep());
-    EXPECT_EQ(app.mMainLoop.mUpdateCount, updates + 1);
-    EXPECT_EQ(app.mMainLoop.mWidgetUpdateCount, widgetUpdates) << "nothing was updated";
-
-    app.mWidget.MarkDirty();
-    EXPECT_TRUE(app.TryUpdateStep());
-    EXPECT_EQ(app.mMainLoop.mUpdateCount, updates + 2);
-    EXPECT_EQ(app.mMainLoop.mWidgetUpdateCount, widgetUpdates + 1);
+    const struct
+    {
+        const char* name;
+        bool hold, dirty;
+        int updates, widgetUpdates; // what the step adds to the two counts
+    } steps[] = {
+        {"an update held back is not counted", true, false, 0, 0},
+        {"nothing was updated", false, false, 1, 0},
+        {"a dirty widget", false, true, 1, 1},
+        {"held back with a dirty widget", true, true, 0, 0},
+        {"released with nothing to update", false, false, 1, 0},
+        {"a dirty widget again", false, true, 1, 1},
+    };
+    int updates = app.mMainLoop.mUpdateCount;
+    int widgetUpdates = app.mMainLoop.mWidgetUpdateCount;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        app.mHold = step.hold;
+        app.mWidgetManager->mDirty = false;
+        app.mWidget.mDirty = false;
+        if (step.dirty)
+            app.mWidget.MarkDirty();
+        updates += step.updates;
+        widgetUpdates += step.widgetUpdates;
+        EXPECT_TRUE(app.TryUpdateStep());
+        EXPECT_EQ(app.mMainLoop.mUpdateCount, updates);
+        EXPECT_EQ(app.mMainLoop.mWidgetUpdateCount, widgetUpdates);
+    }
 }
 
 // A lost display is set up again; what the set-up answers decides the rest,
@@ -71,25 +99,29 @@
     app.RecoverDisplay();
     EXPECT_FALSE(app.Is3DEnabled());
     EXPECT_TRUE(app.mDDInterface->mInitialized);
-    EXPECT_EQ(app.mWidgetManager->mDrawImage,
-              static_cast<Quib::Image*>(app.mDDInterface->GetDrawSurfaceImage()));
+    ExpectWidgetsDrawIntoScreenImage(app, "without the hardware path");
 
     // The desktop's pixels no longer suit a window: full screen, for good.
     app.mDDInterface->mDesktopBitDepth = [] { return 24; };
     app.RecoverDisplay();
     EXPECT_FALSE(app.IsWindowedNow());
     EXPECT_TRUE(app.IsFullScreenForced());
-    EXPECT_EQ(app.mWidgetManager->mDrawImage,
-              static_cast<Quib::Image*>(app.mDDInterface->GetDrawSurfaceImage()));
+    ExpectWidgetsDrawIntoScreenImage(app, "forced to full screen");
 
     // Any other failure is tried again later, with no screen image meanwhile.
     app.mFullScreenBitDepth = 24;
-    app.RecoverDisplay();
-    EXPECT_EQ(app.mWidgetManager->mDrawImage, nullptr);
-    EXPECT_EQ(app.mDDInterface->GetDrawSurfaceImage(), nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(testing::Message() << "failed attempt " << attempt);
+        app.RecoverDisplay();
+        EXPECT_EQ(app.mWidgetManager->mDrawImage, nullptr);
+        EXPECT_EQ(app.mDDInterface->GetDrawSurfaceImage(), nullptr);
+    }
     app.mFullScreenBitDepth = 32;
     app.RecoverDisplay();
-    EXPECT_NE(app.mWidgetManager->mDrawImage, nullptr);
+    ExpectWidgetsDrawIntoScreenImage(app, "set up after the failures");
+    EXPECT_FALSE(app.IsWindowedNow());
+    EXPECT_TRUE(app.IsFullScreenForced());
 }
 
 // An idle windowed program pauses its updates and drawing so that the desktop's
@@ -108,7 +140,9 @@
 
     app.CheckIdle();
     EXPECT_TRUE(app.IsIdlePaused());
+    const int updates = app.mMainLoop.mUpdateCount;
     EXPECT_FALSE(app.TryUpdateStep());
+    EXPECT_EQ(app.mMainLoop.mUpdateCount, updates) << "a paused program counts no update";
     EXPECT_FALSE(app.DrawFrame());
     EXPECT_FALSE(platform::screenSaverAllowed()) << "the loading is not over";
 
@@ -117,22 +151,33 @@
     app.CheckIdle();
     EXPECT_FALSE(app.IsIdlePaused());
     EXPECT_TRUE(app.TryUpdateStep());
+    EXPECT_EQ(app.mMainLoop.mUpdateCount, updates + 1) << "the paused updates are not made up for";
     EXPECT_TRUE(platform::screenSaverAllowed());
 
     app.SetWindowedMode(false);
     app.CheckIdle();
     EXPECT_FALSE(platform::screenSaverAllowed()) << "full screen keeps the monitor awake";
+
+    desktop.lastInputTick = platform::tickCount();
+    app.SetWindowedMode(true);
+    app.CheckIdle();
+    EXPECT_TRUE(app.IsWindowedNow());
+    EXPECT_TRUE(platform::screenSaverAllowed()) << "back in a window";
 }
 
 TEST(QuibAppBaseOperationsTest, ProfilerRunsBetweenTwoPresses)
 {
     LifeApp app;
     EXPECT_FALSE(app.IsProfiling());
-    app.StartProfiling();
-    EXPECT_TRUE(app.IsProfiling());
-    const std::string report = app.StopProfiling();
-    EXPECT_FALSE(app.IsProfiling());
-    EXPECT_FALSE(report.empty());
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        app.StartProfiling();
+        EXPECT_TRUE(app.IsProfiling());
+        const std::string report = app.StopProfiling();
+        EXPECT_FALSE(app.IsProfiling());
+        EXPECT_FALSE(report.empty());
+    }
 }
 
 // Ctrl+Alt+D switches the developer keys and confirms it with a sound.
@@ -140,17 +185,24 @@
 {
     LifeApp app;
     app.Init();
-    app.mWidgetManager->mKeyDown[platform::VK_CONTROL] = true;
-    app.mWidgetManager->mKeyDown[platform::VK_MENU] = true;
-    app.mInputQueue.MainWindowProc({app.MainWindowId(), platform::WM_KEYDOWN, 'D', 0});
-    while (app.mInputQueue.ProcessQueuedMessage())
-    {
-    }
+    const auto press = [&app]
+    {
+        app.mWidgetManager->mKeyDown[platform::VK_CONTROL] = true;
+        app.mWidgetManager->mKeyDown[platform::VK_MENU] = true;
+        app.mWidgetManager->mKeyDown['D'] = false;
+        SendToMainWindow(app, {app.MainWindowId(), platform::WM_KEYDOWN, 'D', 0});
+    };
+    press();
     EXPECT_TRUE(app.mInputQueue.mDebugKeysEnabled);
     ASSERT_NE(app.mDebugToggleVoice, nullptr);
     const std::vector<uint8_t>& bytes = app.mDebugToggleVoice->buffer()->bytes();
     EXPECT_GT(bytes.size(), 1000u);
     EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }));
+
+    press();
+    EXPECT_FALSE(app.mInputQueue.mDebugKeysEnabled) << "the second press switches them off";
+    press();
+    EXPECT_TRUE(app.mInputQueue.mDebugKeysEnabled) << "the third press switches them on again";
 }
 
 // With a maximise box the desktop can maximise the window, which switches to full screen.
@@ -165,11 +217,14 @@
     app.Init();
     ASSERT_TRUE(app.IsWindowedNow());
     EXPECT_TRUE(app.mMainWindow->hasMaximiseBox());
-    app.mInputQueue.MainWindowProc({app.MainWindowId(), platform::WM_SIZE, platform::SIZE_MAXIMIZED, 0});
-    while (app.mInputQueue.ProcessQueuedMessage())
-    {
-    }
-    EXPECT_FALSE(app.IsWindowedNow());
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        SendToMainWindow(app, {app.MainWindowId(), platform::WM_SIZE, platform::SIZE_MAXIMIZED, 0});
+        EXPECT_FALSE(app.IsWindowedNow());
+        app.SetWindowedMode(true);
+        EXPECT_TRUE(app.IsWindowedNow()) << "back in a window";
+    }
 }
 
 // The windowed main window shows the screen at its own size with the whole
@@ -180,7 +235,7 @@
     const struct
     {
         int x, y;
-    } cases[] = {{-1, -1}, {0, 0}, {5000, 5000}, {100, 60}};
+    } cases[] = {{-1, -1}, {0, 0}, {5000, 5000}, {5000, 0}, {0, 5000}, {100, 60}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -195,6 +250,8 @@
         const platform::WindowRect area = platform::workArea();
         const platform::WindowRect outer = app.mMainWindow->outerFrame();
         EXPECT_EQ(outer, Quib::PlaceMainWindow(area, outer.width, outer.height, c.x, c.y));
+        EXPECT_GE(outer.x, area.x);
+        EXPECT_LE(outer.x + outer.width, area.x + area.width);
         EXPECT_GE(outer.y, area.y);
         EXPECT_LE(outer.y + outer.height, area.y + area.height);
     }
@@ -211,15 +268,32 @@
     app.mWidgetManager->AddChild(&edit);
     app.mWidgetManager->SetFocusWidget(&edit);
     const platform::WindowRect shown = app.mMainWindow->presentationRect();
-    EXPECT_EQ(
-        app.mMainWindow->textInputCaret(),
-        (platform::WindowRect{shown.x + 200 * shown.width / 800, shown.y + 300 * shown.height / 600, 1, 1}));
-    edit.Resize(790, 2, 100, 20);
-    app.TryUpdateStep();
-    EXPECT_EQ(
-        app.mMainWindow->textInputCaret(),
-        (platform::WindowRect{shown.x + 790 * shown.width / 800, shown.y + 10 * shown.height / 600, 1, 1}))
-        << "kept 10 pixels inside the screen";
+    const auto caretAt = [&shown](int x, int y)
+    {
+        return platform::WindowRect{shown.x + x * shown.width / 800, shown.y + y * shown.height / 600, 1, 1};
+    };
+    EXPECT_EQ(app.mMainWindow->textInputCaret(), caretAt(200, 300)) << "placed with the focus";
+
+    // The caret follows the field wherever it moves.
+    const struct
+    {
+        int x, y;
+        int caretX, caretY;
+    } moves[] = {
+        {790, 2, 790, 10},    // above the top limit
+        {400, 450, 400, 450}, // well inside
+        {2, 597, 10, 590},    // past the left and bottom limits
+        {797, 300, 790, 300}, // past the right limit
+        {200, 300, 200, 300}, // back where it was
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(testing::Message() << move.x << "," << move.y);
+        edit.Resize(move.x, move.y, 100, 20);
+        app.TryUpdateStep();
+        EXPECT_EQ(app.mMainWindow->textInputCaret(), caretAt(move.caretX, move.caretY))
+            << "kept 10 pixels inside the screen";
+    }
     app.mWidgetManager->RemoveChild(&edit);
 }
 
